A long router message shown to a waiting host can be cut in the middle of a character, which leaves a broken symbol or a letter without its accent before the dots. The shortened text should end on a whole character and stay within the present length limit.

`detail()` puts the router's text on one line and, when that line is longer than `kLongestDetail`, keeps `line.left(kLongestDetail - 3)` and appends "...". `QString::left()` counts UTF-16 code units, not characters as a reader sees them. With the limit of 80, the cut always falls after unit 77, even when that is between the two halves of a surrogate pair or between a letter and its combining accent. The text comes from a machine that nobody here controls, so I cannot assume that it is plain ASCII.

Take 76 letters "a", then one emoji stored as a surrogate pair, then ten letters "b", which is 88 units. Today the result is the 76 letters, a lone high surrogate and the dots; the lone surrogate is not valid text and usually shows as a replacement glyph. With the cut moved back to a character boundary, the result is the 76 letters and the dots, 79 units in all. If an "e" followed by U+0301 takes the emoji's place, the present code keeps a bare "e", while the new code drops the letter together with its accent.

I could test whether the last kept unit is a high surrogate and drop it, but that would still strip accents from decomposed letters. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt Core, which the file already relies on through `QString`. The cut has to move backwards, because moving it forwards could exceed the 80 units that `kLongestDetail` promises. If unit 77 is already a boundary, the position must stay there, so I check `isAtBoundary()` before stepping back.

A line within the limit is still returned unshortened, and 100 plain letters still become 77 letters plus the dots. One extreme case remains: if a single character with its combining marks fills more than 77 units from the start, only the dots are left, which I accept. The comment on the length needs to say that the result can now be shorter than 80. Tests should pin down the emoji and the accent across the cut, an emoji that ends exactly at unit 77 and is kept, and the plain 100-letter case.

@@ -9,9 +9,22 @@
 #include "net/chat_log.h"
 #include "net/host_addresses.h"
 
+#include <QTextBoundaryFinder>
+
 namespace internet_line {
 
 namespace {
+
+// The start of `line`, at most `limit` UTF-16 units long, ending on a whole character: neither a
+// surrogate pair nor a letter with its combining accents is cut in two.
+QString wholeCharacters(const QString& line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position());
+}
 
 // A nonzero router port wins. With answer.port 0 and port 3456, the result is 3456.
 quint16 outsidePort(const RouterAnswer& answer, quint16 port) { return answer.port != 0 ? answer.port : port; }
@@ -34,9 +47,10 @@
 QString detail(const QString& text)
 {
     const QString line = ChatLog::oneLine(text).simplified();
-    // simplified() collapses runs of whitespace. A 100-character detail becomes its first 77
-    // characters plus "...", which is 80 characters.
-    return line.size() <= kLongestDetail ? line : line.left(kLongestDetail - 3) + QStringLiteral("...");
+    // simplified() collapses runs of whitespace. A detail of 100 plain letters becomes its first 77
+    // letters plus "...", which is 80 characters. A character that straddles the cut is left out
+    // whole, so the result can be shorter than that.
+    return line.size() <= kLongestDetail ? line : wholeCharacters(line, kLongestDetail - 3) + QStringLiteral("...");
 }
 
 QString address(const RouterAnswer& answer, quint16 port)
